When the comparison with the system's profile functions fails on a tricky or generated file, the report shows the file's starting bytes and the differences, but not the writes made to it. Many differences only make sense with those writes, and for a generated file they exist nowhere in readable form. When only one side refuses a write, the report also fails to say which one. An unexplained failure should list the writes in order, say whether ours went through one update, and name what was refused. Which cases pass or fail must stay the same.

A failing case in runProfileDifferential passes expect a detail string made of the file's escaped starting bytes and the text that compare returns. The writes go into compare as well, but they never reach that string. For a tricky file the reader can look them up in the source, remembering that an empty list means kDefaultWrites. For a generated file they come from the random generator, so the only way to learn them is to run the same seed again under a debugger. A difference that appears after the writes is therefore hard to reproduce by hand.

The refusal text has the same gap. When exactly one side refuses, compare adds either "the system refused one, ours wrote them" or "ours refused one". With two or three writes, "one" leaves the reader guessing. The loop has the information at the moment of the refusal, but it keeps only the booleans oursDone and theirsDone.

I want a single function that builds the detail string for both loops, so that tricky and generated files are reported in the same layout. It takes the starting text, the writes, the batch flag and the differences. Appending the writes to the text that compare returns is not an option: both loops use the emptiness of that text as the verdict, so an unconditional list of writes would make every file look different. The description of the case has to stay outside compare, and only real differences belong in its result.

The batch flag belongs in the report too. Odd-numbered generated files send our writes through BeginUpdate and EndUpdate, while even-numbered ones write each value on its own, and these are different paths through TIniFile. The reader could work this out from the file number, but only by knowing the rule in the loop. I put the flag in a local variable there, so that compare and the report receive the same value. Tricky files leave batch at its default of false, so their report says the writes were made one at a time.

Naming the refused write needs care on our side. Without a batch, WriteString throws at the write that fails, and the catch block lies outside the loop, so the current write has to be recorded just before the call. With a batch the failure most likely comes from EndUpdate, since the writes are only collected until then, and blaming the last write would be misleading. In that case the report says that ours refused the update. On the system's side only the first refusal is kept, and platformWrite still has to run for each write that the loop reaches, even after an earlier refusal, as it does now.

Take generated file 7 with the starting text "[a]\nk=1\n" and a single write of 2.5 to key k in section a. Today a failure prints the name, the file and the differences, and the value 2.5 appears only if a difference happens to contain it. With the new report, the line "writes, ours in one update:" follows the file, and below it stands [a] k="2.5". If ours alone refuses the write of 1 to key j in section b in an even-numbered file, the present text is "writes: ours refused one". The new text is "writes: ours refused [b] j="1", the system took it".

A generated file can have no writes at all, and the report should then say "none" rather than print a heading with nothing under it. Section, key and value all go through escaped, as the file's text already does, so a line break in a value cannot break the layout. An empty section name shows as []. The detail string is built for passing files as well, because it is an argument to expect; that is already true today, and a few more short strings per file do not matter.

The verdicts must not move. compare still adds refusal text only when oursDone and theirsDone differ, so its result is empty in exactly the same cases as before, and the explained tricky files are still judged by that alone. Worth checking by hand is the report itself, by making a comparison fail temporarily for a file without writes, for one with single writes and for one with a batch.

@@ -98,6 +98,26 @@
     const bool ok = ::WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), path.c_str());
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); // to the disk
     return ok;
+}
+
+// One write as the reports show it, its bytes escaped.
+std::string shown(const Write &w)
+{
+    return "[" + escaped(w.section) + "] " + escaped(w.key) + "=\"" + escaped(w.value) + "\"";
+}
+
+// What a failing file prints: its starting bytes, the writes in their order and how ours were
+// made, then the differences compare found.
+std::string report(const std::string &text, const std::vector<Write> &writes, bool batch, const std::string &diff)
+{
+    std::string out = "\n  file: " + escaped(text) + "\n";
+    if (writes.empty())
+        out += "  writes: none\n";
+    else
+        out += batch ? "  writes, ours in one update:\n" : "  writes, one at a time:\n";
+    for (const Write &w : writes)
+        out += "    " + shown(w) + "\n";
+    return out + diff;
 }
 
 // The differences between our layer and the system on one file; empty when
@@ -143,13 +163,20 @@
     // Opened only after the first reading, so it starts from the file as it was given.
     TIniFile ini(ours);
     bool oursDone = true, theirsDone = true;
+    // What ours tries, in a batch the update as a whole, and the first write the system refused.
+    std::string oursTried = "the update", theirsRefused;
     try {
         if (batch)
             ini.BeginUpdate();
         for (const Write &w : writes) {
             // The system's write comes before the && so it still runs after an earlier write was
             // refused; theirsDone stays false once any write fails.
-            theirsDone = platformWrite(w, theirs) && theirsDone;
+            if (!platformWrite(w, theirs) && theirsDone) {
+                theirsDone = false;
+                theirsRefused = shown(w);
+            }
+            if (!batch)
+                oursTried = shown(w);
             ini.WriteString(w.section, w.key, w.value);
         }
         if (batch)
@@ -160,7 +187,8 @@
         oursDone = false;
     }
     if (oursDone != theirsDone)
-        diff += oursDone ? "  writes: the system refused one, ours wrote them\n" : "  writes: ours refused one\n";
+        diff += oursDone ? "  writes: the system refused " + theirsRefused + ", ours wrote them all\n"
+                         : "  writes: ours refused " + oursTried + ", the system took it\n";
     // With no writes both files are unchanged, so a second reading would add nothing.
     if (!writes.empty())
         readAll("read back");
@@ -262,14 +290,15 @@
 
     for (const Tricky &t : kTricky) {
         // With batch left false, the tricky files never go through BeginUpdate.
-        const std::string diff = compare(dir, n++, t.text, t.writes.empty() ? kDefaultWrites : t.writes);
+        const std::vector<Write> &writes = t.writes.empty() ? kDefaultWrites : t.writes;
+        const std::string diff = compare(dir, n++, t.text, writes);
         // An explained case must still differ; when it does it counts as explained, and it never
         // counts as unexplained.
         if (t.explained) {
             explained += !diff.empty();
             expect(!diff.empty(), std::string("tricky file \"") + t.name + "\" still differs (" + t.explained + ")");
         } else if (!expect(diff.empty(), std::string("tricky file \"") + t.name + "\"",
-                           "\n  file: " + escaped(t.text) + "\n" + diff)) {
+                           report(t.text, writes, false, diff))) {
             ++differences;
         }
     }
@@ -280,9 +309,10 @@
         const std::string text = generatedFile(rng, writes);
         // Odd-numbered files send their writes through one update, even-numbered ones write each
         // value on its own.
-        const std::string diff = compare(dir, n++, text, writes, i % 2 == 1);
+        const bool batch = i % 2 == 1;
+        const std::string diff = compare(dir, n++, text, writes, batch);
         differences +=
-            !expect(diff.empty(), "generated file " + std::to_string(i), "\n  file: " + escaped(text) + "\n" + diff);
+            !expect(diff.empty(), "generated file " + std::to_string(i), report(text, writes, batch, diff));
     }
     // n counts the tricky and generated files, not the new settings.ini.
     std::printf("compared %d files: %d unexplained differences, %d explained (README)\n", n, differences, explained);
